In the engine pins test, a fatal check inside the row loop ends the whole test before the row's simulated device is removed. That device then stays registered for later tests in the same process, and the remaining rows and the unknown-device check are skipped. Rows that expect no pins can also pass when their device was never set up, because an unknown device has no pins either. Each row should verify its own device, release it however the row ends, and leave the other rows running. A removed device should also be covered as having no pins.

The loop over the rows registers a simulated device through `deviceWith`, reads its pins, and calls `SimDevices::instance().remove(device)` as the last statement of the body. Two checks between those points are fatal: the comparison of `has_value()` and the comparison of the pin count. A fatal gtest check is a `return` from the enclosing function, which here is the test body itself. When either check fails, the removal is therefore never reached.

That has two consequences. The device with the uid `engine-pins-input` stays in the process-wide `SimDevices` instance, so whatever test runs next in the same process starts with a device it did not ask for. The rows after the failing one are also never tried, and neither is the unknown-device check that follows the loop. One wrong answer hides the rest of the table, and it can disturb tests that have nothing to do with pins.

There is a second weakness in the rows that expect no pins. The test itself states that an unknown device, `0xFFFF`, gives `std::nullopt`. A row expecting `std::nullopt` therefore gets the same answer whether the engine refused the layout or the device never existed. Nothing in the present loop tells these two situations apart, because the stream ids are only read inside `if (pins)`.

The row `{4, 5}` shows this with values. Suppose `add` gave back 0 instead of a real device. `Access::pins(engine, 0)` would then probably be `std::nullopt`, since 0 names no device, and the comparison would be false against false. The row would pass without the limit of eight channels having been examined at all. With the new checks, `contains(0)` is false, so the row fails before the pins are read. With a properly registered device, `streams(device)` has two entries, which matches the two listed streams, and the row goes on to the same `has_value()` comparison as today.

The nine-stream row shows the cleanup problem. Suppose the engine wrongly returned a list for it, so that `has_value()` is true where false is expected. Today the test returns at that point: the nine-stream device stays registered, and both the `{4, 5}` row and the `0xFFFF` check are skipped. After the change the same mismatch still fails the test, but the device is removed on the way out, the `{4, 5}` row runs, and the unknown device is checked too.

For the cleanup I tie the registration to an object's lifetime. `PinsInput` adds the device in its constructor and removes it in its destructor, which runs on an early `return` as well as at the normal end. It replaces `deviceWith`, whose comment puts the removal on each caller, and that obligation is exactly what the early return breaks. The configuration it builds is the same as before: the same uid, the default stream cleared, one stream per listed count, and a manual clock. Copying is deleted, because two owners of one id would remove it twice.

Two cheaper remedies do not hold up. Turning the fatal checks into `EXPECT_EQ` would let the body continue to the removal, but the block under `if (pins)` dereferences `row.startingChannels` after testing only `pins`, so a mismatch would read an empty optional. Calling `SimDevices::instance().reset()` at the end of the test would suffer from the same early return, and it removes every simulated device rather than the one this row made.

The destructor alone would still let one failing row end the test. I therefore put the row's checks in a lambda, `checkRow`, so that a fatal check returns from the lambda and the loop carries on. The lambda returns nothing, which is what the fatal gtest macros require. `SCOPED_TRACE` moves into it along with the checks, so a failure still names its row. The order of the rows is unchanged, and the device of one row is gone before the next one registers the same uid, because `input` is destroyed when the lambda returns.

The checks on the device belong in the lambda and not in the constructor, because a fatal gtest check cannot be used in a constructor. They come before the pins are read: first `contains(device)`, then the number of stream ids against `row.streams`. The destructor skips `kObjectUnknown`, so a device that was never added does not lead to a removal call for id 0.

Reading the stream ids earlier also helps the element comparison. At present `ids[i]` is indexed up to `pins->size()`, and nothing compares that size with `ids.size()`. If the two differed, the test could read past the end of the vector instead of reporting a failure. I add a fatal comparison of the pin count with the stream count next to the existing comparison with `startingChannels`. This also states the rule of one pin per stream directly. The existing comparisons of object id, starting channel and channels per frame stay as they are.

The new cleanup deserves a test of its own, since the rows exercise the early-exit path only when something is already wrong. A single two-channel stream is enough: inside a scope the device must have pins, and after the scope `contains` must be false and the pins must be `std::nullopt`. The first half matters, because without it the second half could pass for a device that never had pins. `SimDevices::remove` destroys the device and its streams, so the id is then as unknown to the engine as `0xFFFF`.

Only the test's own structure changes, and the engine is asked the same questions for the same layouts. The opening comment of the file lists the cases in which there are no pins, so it needs to mention a removed device as well. The revalidation tests that follow use the fixture's own device and do not depend on `deviceWith`, so they need no change.

@@ -1,6 +1,6 @@
 // Stream pins of simulated devices: one pin per input stream in order, none for nine
-// streams or for a stream whose channels run past channel 8; and a revalidation with
-// nothing latched answers false.
+// streams, for a stream whose channels run past channel 8 or for a device that has been
+// removed; and a revalidation with nothing latched answers false.
 #include <gtest/gtest.h>
 
 #include "tests/capture/lifecycle_fixture.h"
@@ -11,22 +11,36 @@
 
 namespace {
 
-// Builds one simulated input whose streams carry the given channel counts in list order. The
-// device stays registered after the return, so each caller has to remove it.
-vl::platform::AudioObjectID deviceWith(const std::vector<std::uint32_t>& channels) {
-    vl::platform::SimDeviceConfig c;
-    c.uid = "engine-pins-input";
-    // Emptied first so that the device has exactly the listed streams, whatever the config starts
-    // out with.
-    c.streams.clear();
-    for (std::uint32_t n : channels) {
-        vl::platform::SimStreamConfig s;
-        s.channels = n;
-        c.streams.push_back(s);
+// One simulated input whose streams carry the given channel counts in list order. The device is
+// registered for as long as this object lives, so a fatal check that ends its function early
+// cannot leave it behind.
+class PinsInput {
+public:
+    explicit PinsInput(const std::vector<std::uint32_t>& channels) {
+        vl::platform::SimDeviceConfig c;
+        c.uid = "engine-pins-input";
+        // Emptied first so that the device has exactly the listed streams, whatever the config
+        // starts out with.
+        c.streams.clear();
+        for (std::uint32_t n : channels) {
+            vl::platform::SimStreamConfig s;
+            s.channels = n;
+            c.streams.push_back(s);
+        }
+        c.manualClock = true;
+        id_ = SimDevices::instance().add(c);
     }
-    c.manualClock = true;
-    return SimDevices::instance().add(c);
-}
+    ~PinsInput() {
+        if (id_ != vl::platform::kObjectUnknown) SimDevices::instance().remove(id_);
+    }
+    PinsInput(const PinsInput&) = delete;
+    PinsInput& operator=(const PinsInput&) = delete;
+
+    vl::platform::AudioObjectID id() const { return id_; }
+
+private:
+    vl::platform::AudioObjectID id_ = vl::platform::kObjectUnknown;
+};
 
 // Each row gives a device layout and the first channel expected for each stream. Numbering starts
 // at 1 and runs on across streams: with {2, 1} the first stream covers channels 1 and 2, so the
@@ -47,16 +61,24 @@
         {"nine streams", std::vector<std::uint32_t>(9, 1), std::nullopt},
         {"channels past 8", {4, 5}, std::nullopt},
     };
-    for (const Row& row : rows) {
+    // Each row runs in a function of its own, so that a fatal check ends only that row. Its device
+    // is removed on the way out, before the next row adds one under the same uid.
+    const auto checkRow = [&engine](const Row& row) {
         SCOPED_TRACE(row.name);
-        const auto device = deviceWith(row.streams);
+        const PinsInput input(row.streams);
+        const auto device = input.id();
+        // An unknown device has no pins either, so a row that expects none proves something only
+        // when its device is registered with the listed streams.
+        ASSERT_TRUE(SimDevices::instance().contains(device));
+        const auto ids = SimDevices::instance().streams(device);
+        ASSERT_EQ(ids.size(), row.streams.size());
         const auto pins = Access::pins(engine, device);
         // Fatal on a mismatch, because the block below dereferences both optionals after testing
         // only one of them.
         ASSERT_EQ(pins.has_value(), row.startingChannels.has_value());
         if (pins) {
+            ASSERT_EQ(pins->size(), ids.size()) << "one pin per stream";
             ASSERT_EQ(pins->size(), row.startingChannels->size());
-            const auto ids = SimDevices::instance().streams(device);
             for (std::size_t i = 0; i < pins->size(); ++i) {
                 EXPECT_EQ((*pins)[i].objectID, ids[i]);
                 EXPECT_EQ((*pins)[i].startingChannel, (*row.startingChannels)[i]);
@@ -64,10 +86,22 @@
             }
             EXPECT_EQ(Access::pins(engine, device), pins) << "a second reading is equal";
         }
-        // Every row reuses the same uid, so the device has to go before the next row adds its own.
-        SimDevices::instance().remove(device);
+    };
+    for (const Row& row : rows) checkRow(row);
+    EXPECT_EQ(Access::pins(engine, 0xFFFF), std::nullopt) << "unknown device";
+}
+
+TEST(EnginePins, ARemovedDeviceHasNoPins) {
+    CaptureEngine engine;
+    vl::platform::AudioObjectID device = vl::platform::kObjectUnknown;
+    {
+        const PinsInput input(std::vector<std::uint32_t>{2});
+        device = input.id();
+        // Without pins to begin with, their absence below would say nothing.
+        ASSERT_TRUE(Access::pins(engine, device).has_value());
     }
-    EXPECT_EQ(Access::pins(engine, 0xFFFF), std::nullopt) << "unknown device";
+    EXPECT_FALSE(SimDevices::instance().contains(device));
+    EXPECT_EQ(Access::pins(engine, device), std::nullopt);
 }
 
 class EngineRevalidation : public vltest::LiveGraphTest {};
